Saving a large log as an XML packet ignores the user while the change log is being worked out and written. Progress is not heard and a cancel takes effect only once the rows begin, and a disk that has already failed does not stop the work on the change log either. For a table with millions of logged inserts that is a long stretch. During this part of the save, progress should be called regularly with 0 rows written and the table's row count, a cancel should end the save, and a failed output should stop the work early. The bytes of a completed packet must stay exactly the same.

The save has two long parts. The second one, the ROW elements, goes through putRowsOfSave, which every 65536 rows looks at whether the writer has failed and asks progress whether to go on. The first one, the PARAMS element with the change log, is made of plain loops that do neither. So the user's cancel and a full disk are both ignored until the first part is over.

How long the first part takes depends on the table. Every marked row contributes three numbers, and with positions in the millions such a triple is about a dozen bytes. A table of ten million logged inserts, a size the table is designed for, therefore writes well over a hundred megabytes before progress is asked for the first time. A loaded change log adds its own numbers on top of that.

There is also a separate search before any number is written. The haveLog loop walks the rows until it finds a marked one, because the present code has to choose between an opening tag with CHANGE_LOG and an empty PARAMS. If no row is marked and no log was loaded, that search visits the whole table, again without asking anyone. If the only marked row is the last one, the table is walked twice.

I want the change log to use the same loop as the rows. putRowsOfSave already has the interval, the check for a failed sink and the meaning of a false return, and a hand-written copy of that logic here could drift away from it. The function only needs a count and something to call with an index, so it serves for the loaded numbers and for the marks alike.

What I cannot do is pass the caller's progress straight through. putRowsOfSave reports its own index as the amount done, so the change log would count up to the end and the rows would then start again from 65536. A progress bar would fill and jump back. Progress is defined for a save as rows written and rows in total, and while the change log is being written no row has been written. The honest report is therefore 0 out of the row count, and that is what a small wrapper in putParams passes on, whatever index the loop gives it.

The wrapper is set only when there is a progress to call and the table has at least one row. A packet can carry a change log and no rows, and then the total would be 0. The present row loop never calls progress with a total of 0, and a caller might well divide by it. For such a table the wrapper stays empty, and putRowsOfSave accepts an empty Progress.

The search for the first mark can go entirely. If the CHANGE_LOG attribute is opened by the first number that arrives, nobody has to know beforehand whether there will be one. ParamsWriter does this: it writes the start of the tag on construction, opens the attribute on the first putNumber, puts a space before each later number, and closes whatever is open in finish. Keeping the haveLog loop and making it cancellable would also work, but it would add a third loop only to answer a question that the writing answers by itself.

The bytes must not move, so I check both forms. Take three rows of which the first and third are marked, with no loaded log. The present lines write <PARAMS CHANGE_LOG="1 0 4 3 0 4"/>. With ParamsWriter the number 1 brings the attribute name and opening quote with it, the other five numbers each get a space in front, and finish adds the quote and the end of the tag, which gives the same text. With no marks and no loaded log, the present lines write <PARAMS/> from a fixed string, and the new ones write <PARAMS followed by />, which is the same again.

For the cancel, take 200000 rows, all marked, and a progress that always returns false. Today all 600000 numbers of the change log are written, and the first call is progress(65536, 200000) among the rows. Afterwards the first call is progress(0, 200000), made when the loop over the marks reaches index 65536, and the save ends there as cancelled. If progress always agrees instead, it hears 0 three times during the marks and then the same calls at 65536, 131072 and 196608 as before.

These extra calls are the one thing a caller notices in a save that succeeds. The amount done never goes backwards, and a table of at most 65536 rows with a loaded log of at most 65536 numbers still gets no call at all. A caller that only draws a bar or returns a cancel flag needs no change. Code that counts the calls exactly would see more of them, and it is worth checking that nothing does so.

When the sink fails, putRowsOfSave leaves its loop but still returns true, since that is not a cancel. putParams then carries on to the marks, where the loop stops at its next check, and after that the row loop does the same. The little that is still put goes to a writer that drops its output after a failure. The save then ends in finishSave, which tells the sink's reason just as it does today. I considered returning early from writeXmlLog on a failed writer, but it would save very little and would create a second way to end a failed save.

A cancel inside the change log leaves PARAMS open, and writeXmlLog returns cancelledSave without closing anything. That is no different from a cancel among the rows, which leaves ROWDATA open. saveLog promises that a cancelled save leaves an existing file as it was, so the incomplete packet should not reach the user. The comment at the later return should now cover both places.

Progress may run code of the program, so rows might be appended in the middle of the change log. The row count is taken once at the start and handed to putParams, so the marks stop at the same count as ROWDATA. Only the triple of a row below that count is written, and the two parts of the packet still agree.

A test should compare the exact packet for a table with no log, with marks only, with loaded numbers only and with both, because the space between the last loaded number and the first mark is easy to get wrong. A second test should cancel on the first call for a table of more than 65536 marked rows and expect the Cancelled status, a done value of 0, and no ROWDATA in what the sink received. A third should let the sink fail from its first write with a loaded log and marks, and expect the save to fail with the sink's own text.

@@ -3,14 +3,18 @@
  * PARAMS with the change log, one ROW per row through putRowsOfSave, then the closing tags and
  * finishSave. The change log is the table's loaded numbers followed by a (position, 0, 4) triple
  * for each marked row. That is the order in which the reader's ChangeLogBuilder splits it back
- * into numbers and marks.
+ * into numbers and marks. The change log goes through putRowsOfSave as well: it can be as long as
+ * the rows, and a cancel or a failed sink must not wait for its end.
  */
 #include "files/log_xml.h"
 
 #include "files/row_saving.h"
 #include "record/log_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace kq::files {
 
@@ -69,6 +73,39 @@
     w.put(s.substr(plain));
 }
 
+// Writes the PARAMS element number by number. The first number opens the CHANGE_LOG attribute, so
+// a table without a change log gets <PARAMS/> and no search has to find that out beforehand.
+class ParamsWriter {
+public:
+    explicit ParamsWriter(BufferedWriter& w) : m_w(w) { m_w.put("<PARAMS"); }
+
+    void putNumber(std::uint64_t n) {
+        if (m_open)
+            m_w.put(' ');
+        else
+            m_w.put(" CHANGE_LOG=\"");
+        m_open = true;
+        m_w.putUnsigned(n);
+    }
+
+    // The triple of a marked row, whose position counts from 1: row 0 gives "1 0 4".
+    void putMark(std::size_t row) {
+        putNumber(row + 1);
+        putNumber(0);
+        putNumber(4);
+    }
+
+    void finish() {
+        if (m_open)
+            m_w.put('"');
+        m_w.put("/>");
+    }
+
+private:
+    BufferedWriter& m_w;
+    bool m_open = false;
+};
+
 // A text with no value writes no attribute at all, which the reader reads back as no value rather
 // than an empty text.
 void putTextAttribute(BufferedWriter& w, const LogTable& table, std::size_t row,
@@ -83,6 +120,32 @@
     w.put('"');
 }
 
+// Puts PARAMS with the change log of the first `rows` rows; false when the progress cancelled.
+bool putParams(BufferedWriter& w, const LogTable& table, std::size_t rows,
+               const Progress& progress) {
+    // No row is written yet, so the progress hears 0 of `rows` here, whatever the loops below
+    // count; otherwise it would run to the end and start again with ROWDATA. Without rows there
+    // is no total to tell, and it is not called.
+    Progress logProgress;
+    if (progress && rows > 0)
+        logProgress = [&](std::uint64_t, std::uint64_t) { return progress(0, rows); };
+
+    ParamsWriter params(w);
+    // Loaded numbers first, then marks, so the log read back is the same.
+    const std::vector<std::uint32_t>& loaded = table.loadedChangeLog();
+    if (!putRowsOfSave(w, loaded.size(), logProgress,
+                       [&](std::size_t i) { params.putNumber(loaded[i]); }))
+        return false;
+    const bool whole = putRowsOfSave(w, rows, logProgress, [&](std::size_t i) {
+        if (table.insertLogged(i))
+            params.putMark(i);
+    });
+    if (!whole)
+        return false;
+    params.finish();
+    return true;
+}
+
 } // namespace
 
 SaveResult writeXmlLog(const LogTable& table, ByteSink& out, const Progress& progress) {
@@ -92,34 +155,8 @@
     const std::size_t rows = table.rowCount();
 
     w.put(kHead);
-    // A loaded log alone is enough; otherwise the scan stops at the first marked row.
-    bool haveLog = !table.loadedChangeLog().empty();
-    for (std::size_t i = 0; i < rows && !haveLog; ++i)
-        haveLog = table.insertLogged(i);
-    if (haveLog) {
-        w.put("<PARAMS CHANGE_LOG=\"");
-        bool first = true;
-        auto number = [&](std::uint64_t n) {
-            if (!first)
-                w.put(' ');
-            first = false;
-            w.putUnsigned(n);
-        };
-        // Loaded numbers first, then marks: a marked first row adds "1 0 4", so the log read back
-        // is the same.
-        for (std::uint32_t n : table.loadedChangeLog())
-            number(n);
-        for (std::size_t i = 0; i < rows; ++i) {
-            if (table.insertLogged(i)) {
-                number(i + 1);
-                number(0);
-                number(4);
-            }
-        }
-        w.put("\"/>");
-    } else {
-        w.put("<PARAMS/>");
-    }
+    if (!putParams(w, table, rows, progress))
+        return cancelledSave();
     w.put("</METADATA><ROWDATA>");
 
     const bool whole = putRowsOfSave(w, rows, progress, [&](std::size_t i) {
@@ -140,7 +177,8 @@
         putTextAttribute(w, table, i, LogTable::Field::Unit, "Unit");
         w.put("/>");
     });
-    // A cancelled save writes no closing tags and does not finish the save.
+    // A save cancelled here or in the change log writes no closing tags and does not finish the
+    // save.
     if (!whole)
         return cancelledSave();
     w.put("</ROWDATA></DATAPACKET>");
